In the error list, a column whose text is wider than the distance to the next tab stop is painted straight over the text of the following column, and neither can be read. This happens easily with a larger font or a longer caption.

Text should stop with an ellipsis before the next column that holds text, or at the right edge of the row. Hovering over such a shortened column should show its full text in a tool tip, ahead of any tool tip of the entry itself. Columns that fit must look as they do today.

The problem sits in the painting loop of the delegate. For each non-empty column it calls `drawText` with a rectangle that starts at `column` and reaches to `option.rect.right()`. The start of the following column plays no part in that rectangle. A long text therefore runs on under whatever the next pass of the loop paints, and both are drawn in the same pen colour.

The numbers make this concrete. With stops 20 and 70, the line "\tSide:\t3" has its caption at left + 18 and its value at left + 68, so the caption has 50 pixels. A caption such as "Component:" that happens to be 62 pixels wide in the current font ends at left + 80. Its last 12 pixels then lie in the area where the value begins. With the new code the caption gets a rectangle 50 pixels wide and is elided to fit, so the value at left + 68 stays clear.

This is a realistic case and not only a theoretical one. The error form sets stops at 20 and 70, and the status text code uses sets such as 20, 40, 90, where one column has only 20 pixels. The stops are fixed pixel values, while the width of the text depends on the font. A larger font is enough to break a layout that looks right on the machine where the stops were chosen.

One alternative is to push the following columns to the right when a text is too long. That would lose the alignment between the lines of an entry, which is the reason for having tab stops at all. It would also make the start of a column depend on the text before it, while the width of a row comes from `m_box.ScrollWidth()`, which is documented as measuring the last column from the tab stop before it. Another alternative is to widen the stops automatically, but then `TabStops()` no longer describes what is on the screen. Cutting the text leaves every column where it is.

Cutting alone would hide information that is at least partly legible today, so the full text has to be reachable. A tool tip on the shortened column fits well, because the view already passes tool tip events to the delegate through `helpEvent`. I can override that function in the delegate, and the public interface of the box does not have to change.

Painting and the tool tip must agree on where each column is and whether it is cut. If each worked out the positions for itself, they would soon drift apart. I therefore move the layout into one function, `Cells`, which returns the full text, the shown text and the rectangle for each non-empty column. `paint` then only draws those cells, and `helpEvent` looks for a cut cell under the mouse.

The positions themselves stay as they are. Column 0 starts 4 pixels into the text area, and column i + 1 starts at stop i less 2. An entry with an image still shifts its text by the image width plus 8, which is 24 for an image 16 wide. A single line still uses the full row height, and several lines still take one item height each. These rules move from the loop into `ErrorListColumnStart` and `Cells` with the same arithmetic.

The end of a column needs more care than taking the next stop. If the next column is empty, nothing is painted there, and cutting the text would be a needless loss. `ErrorListColumnEnd` therefore considers only later columns that hold text. For "\tComponent:\t\t" the caption still has the whole width up to the right edge of the row, exactly as it has now. I take the smallest suitable start instead of the first one, so stops that are not in ascending order work as well.

Surplus columns are the other special case. A column past the last stop gets stop 0 and so starts at left - 2, which is to the left of the text before it. Such a start cannot serve as the end of an earlier column, because the available width would be negative. The condition `nextStart > start` excludes it, and two surplus columns with the same start do not limit each other either. They are still painted where they are painted today.

The right edge of the row remains the outer limit, as in the present rectangle. A text that reaches beyond it now ends in an ellipsis too and gets the tool tip. The last column of the widest line should not be affected, because the row width is derived from it. To keep that true I measure with the font of the box, which is what `ScrollWidth` probably also uses, since both have to describe the same text. A start beyond the right edge would give a negative width, so I clamp the width to 0.

`elidedText` returns the string unchanged when it fits, so comparing the shown text with the full text is enough to tell whether a cell is cut. No separate flag is needed. For a column that fits, `drawText` receives the same string, the same flags and the same top left corner as before. Only the rectangle may be narrower.

In `helpEvent` I check `index.isValid()` first. Hovering over the empty area below the entries gives an invalid index with row -1, and `GetImageIndex` should not be asked about that row, because a handler may use it to look up an entry. If no cut cell lies under the mouse, the call goes to the base class, so a tool tip set on an item still appears there. Over a cut column the full text wins, since that is what the user is missing at that spot. The text is escaped and wrapped in a `span`, because `QToolTip` guesses whether a string is rich text, and an entry containing angle brackets could otherwise be shown with parts missing.

The image check moves into `ImageOf`, which returns -1 for any index outside the image list. The present condition also tests for an empty list, but the upper bound already covers that, since no index from 0 upwards is less than a size of 0. `paint` passes the result on to `Cells`, so the image handler still runs once per painted row. The comment at the top of the source should also mention the tool tip, because the layout now has a second user.

A test should use stops 20 and 70 and compare a short caption with one that is certainly wider than 50 pixels. The pixels from left + 68 onwards should be the same for both lines when the value is the same. A second case should leave the later columns empty and check that the long caption is not shortened. For the tool tip, a `QHelpEvent` sent to the viewport over the cut caption should make `QToolTip::text()` contain the full caption, and one over a caption that fits should not.

@@ -3,11 +3,15 @@
  * the drawing but keeps no data of its own: it asks the box for tab stops, images, indent and line
  * height. Size and painting split the text by the same helpers, so a change to the text format has
  * to suit both. Setters that affect the size of a row force a new layout.
+ * A column that would run into the next one is painted with an ellipsis, and its tool tip shows the
+ * full text. Painting and tool tip share one layout of the columns.
  */
 #include "altinn/ui/AltinnErrorListBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +27,37 @@
 {
     return index >= 0 && size_t(index) < stops.size() ? stops[size_t(index)] : 0;
 }
+
+// Where a column starts, counted from the left edge of the text: the first one at 4, column i + 1 at
+// stop i, less 2. With stops 20 and 70, "\tSide:\t3" has the caption at 18 and the value at 68.
+int ErrorListColumnStart(const std::vector<int>& stops, int column)
+{
+    return column > 0 ? ErrorListTabStop(stops, column - 1) - 2 : 4;
+}
+
+// Where a column has to end: at the nearest later column that holds text, or else at the given right
+// edge. Empty columns do not limit it, nor do surplus ones, which start back at the left.
+int ErrorListColumnEnd(const std::vector<int>& stops, const QStringList& columns, int column, int right)
+{
+    const int start = ErrorListColumnStart(stops, column);
+    int end = right;
+    for (int next = column + 1; next < columns.size(); ++next) {
+        const int nextStart = ErrorListColumnStart(stops, next);
+        if (!columns[next].isEmpty() && nextStart > start)
+            end = std::min(end, nextStart);
+    }
+    return end;
+}
+
+// A non-empty column of an entry: its full text, the part that fits, and its place in the view.
+struct TErrorListCell
+{
+    QString text;
+    QString shown;
+    QRect rect;
+
+    bool IsCut() const { return shown != text; }
+};
 
 class TAltinnErrorListDelegate : public QStyledItemDelegate
 {
@@ -34,6 +69,22 @@
         // Each row reports the width of the widest one, so horizontal scrolling reaches the end of
         // the longest line.
         return {m_box.ScrollWidth(), m_box.ItemHeightOf(index.data().toString())};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (index.isValid() && event->type() == QEvent::ToolTip) {
+            for (const TErrorListCell& cell : Cells(option, index, ImageOf(index) >= 0)) {
+                if (cell.IsCut() && cell.rect.contains(event->pos())) {
+                    // Escaped, as a tool tip would take angle brackets in the text for markup.
+                    const QString tip = QStringLiteral("<span>%1</span>").arg(cell.text.toHtmlEscaped());
+                    QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -42,35 +93,50 @@
         const QPalette& palette = option.palette;
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        int left = option.rect.left();
+        const int left = option.rect.left();
+        const int image = ImageOf(index);
+        if (image >= 0)
+            painter->drawPixmap(left + m_box.Indent() + 4, option.rect.top() + 1, m_box.Images().at(image));
+        for (const TErrorListCell& cell : Cells(option, index, image >= 0))
+            painter->drawText(cell.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.shown);
+    }
+
+private:
+    // The image to paint in front of the entry, -1 if there is none.
+    int ImageOf(const QModelIndex& index) const
+    {
         const int image = m_box.GetImageIndex(index.row());
-        if (!m_box.Images().isEmpty() && image >= 0 && image < m_box.Images().size()) {
-            painter->drawPixmap(left + m_box.Indent() + 4, option.rect.top() + 1, m_box.Images().at(image));
-            // With an image 16 wide the text moves 24 to the right, and the first column starts 4
-            // further on.
-            left += m_box.ImageSize().width() + 8;
-        }
+        return image >= 0 && image < m_box.Images().size() ? image : -1;
+    }
+
+    std::vector<TErrorListCell> Cells(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                      bool withImage) const
+    {
+        std::vector<TErrorListCell> cells;
+        const QFontMetrics metrics(m_box.font());
+        // With an image 16 wide the text moves 24 to the right.
+        const int left = option.rect.left() + (withImage ? m_box.ImageSize().width() + 8 : 0);
         const QStringList lines = ErrorListLines(index.data().toString());
+        // A single line is centred over the full row height, which may be stretched by the image;
+        // several lines each take one item height.
+        const int height = lines.size() > 1 ? m_box.ItemHeight() : option.rect.height();
         int top = option.rect.top();
         for (const QString& line : lines) {
-            // A single line is centred over the full row height, which may be stretched by the
-            // image; several lines each take one item height.
-            const int height = lines.size() > 1 ? m_box.ItemHeight() : option.rect.height();
-            int column = left + 4;
             const QStringList columns = line.split(u'\t');
             for (int i = 0; i < columns.size(); ++i) {
-                if (!columns[i].isEmpty())
-                    painter->drawText(QRect(column, top, option.rect.right() - column, height),
-                                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, columns[i]);
-                // Column i + 1 starts at stop i, less 2. With stops 20 and 70, "\tSide:\t3" draws
-                // the caption at left + 18 and the value at left + 68.
-                column = left + ErrorListTabStop(m_box.TabStops(), i) - 2;
+                if (columns[i].isEmpty())
+                    continue;
+                const int start = ErrorListColumnStart(m_box.TabStops(), i);
+                const int end = ErrorListColumnEnd(m_box.TabStops(), columns, i, option.rect.right() - left);
+                const int width = std::max(end - start, 0);
+                cells.push_back({columns[i], metrics.elidedText(columns[i], Qt::ElideRight, width),
+                                 QRect(left + start, top, width, height)});
             }
             top += height;
         }
-    }
-
-private:
+        return cells;
+    }
+
     TAltinnErrorListBox& m_box;
 };
 
